When play leaves the lobby up, the lobby presser only ever tries the right arrow before playing again. If that arrow can't be pressed, it replays the same bicycle for as long as the lobby stays, and an unattended run stalls. The retry should walk the carousel both ways, turning round where an arrow can't be pressed, and the log should say so when neither arrow works. The look during a visit should likewise go left when right is unavailable, and should not press the return arrow if the first press failed. Where the right arrow always works, behaviour stays as it is.

The retry in `LateUpdate` starts when `plan_` is empty, which means that play was pressed, or could not be pressed, and the lobby is still up. After the waiting time it queues `Press::Right` and `Press::Play`. The direction is fixed, and nothing checks whether the right arrow can be pressed at that moment.

The loop below drops a press that can't be made and tries the next one in the same frame. With an unusable right arrow, `Press::Right` therefore disappears silently and play is pressed again on the bicycle that has just refused to start. The log line still says that the next one is being tried. Since every retry builds the same two presses, the presser never leaves that bicycle unless something else changes the lobby.

`PlanVisit` has a related weakness. It tests whether the right arrow is active in the hierarchy, but not whether it is disabled, while `PressButton` refuses a disabled button. The look is also queued as two independent presses, Right and then Left. If Right fails, Left is still tried, so the presser goes to the previous bicycle and plays that one, although the comment promises to come back to the one it rides.

Take a carousel of four bicycles A, B, C and D whose right arrow can't be pressed on D, with none of them ridable and C on show when play first fails. Under the present lines the first retry presses Right and plays D. Each later retry drops Right and plays D again, so A and B are never tried. Under the new lines the retries play D, then C, B and A, and then turn right again, so each bicycle gets its turn.

For the visit, take D with the right arrow visible but disabled, the left arrow usable, and a carousel draw below `kCarouselChance`. Today the queue is Right, Left, Play: Right is dropped, Left is pressed in the same frame, and play then goes to C. With the new lines the queue is Left, Right, Play, so the presser looks at C, returns to D and plays D.

Falling back to Left whenever Right is unavailable would be the obvious small fix, but it isn't enough. From D it would go to C, where Right works again, and the next retry would return to D. The presser would swing between the last two bicycles and still never reach A or B, so a retry has to know which way the previous one went.

That memory could be a new member of `LobbyPresser`, but the queue can hold it without changing the class. After the arrow and the play press I queue the same arrow once more. It is never pressed; it stays in `plan_` while the presser waits, and the next retry reads it as the direction to continue in. Because it lives in `plan_`, it lasts exactly as long as the plan, and `PlanVisit` clears it along with everything else when a new visit begins.

This changes what counts as a finished plan. An empty queue no longer identifies it, because one arrow may be left over, so the test becomes whether any `Press::Play` remains. After a visit's own play press the queue is empty, which also contains no play, and the direction then defaults to right. `std::find` expresses the test directly and needs the `<algorithm>` header.

The loop has to respect the leftover arrow as well. Today a failed play simply empties the queue and the loop ends. With an arrow behind it, the loop would carry on and press that arrow at once, skipping the wait. I therefore return after a play press even when it fails, so the retry count takes over just as it does now. A successful play already returns through the `pressed` branch.

The broken pair is also handled in the loop. When an arrow can't be pressed and the next entry is another arrow, that entry can only be the way back of a look, so it is dropped too. In a retry plan the entry after the first arrow is the play press, so this rule never touches the remembered direction. Checking when the plan is drawn up would not be enough, because an upgrade press and its pause may come between planning and the arrow.

Both places need the same decision: take the preferred direction if its arrow can be pressed, otherwise the other one, otherwise none. I put it in a file-local `OpenWay`, built on `CanPress`, which holds the condition that `PressButton` applies today. `PressButton` then uses `CanPress` too, so planning and pressing can't disagree about what a usable button is. `Press` is a private enum of the class, so the helper has its own small enum and the member functions translate it.

If neither arrow can be pressed, pressing play again is still the right thing, because the bicycle may become ridable later, and that matches what happens today. Only the message changes there, since claiming to try the next bicycle would be false. When an arrow is available I keep the existing text, which reads correctly in either direction. A carousel whose right arrow always works keeps going right with the same presses and the same waits.

The random sequence needs some care because the choices are seeded. The upgrade draw stays first and unconditional. The carousel draw happens when `OpenWay` finds a direction, so a visit with a usable right arrow draws the same numbers and makes the same plan as before. Visits where only the left arrow works may now draw once more, and a visible but disabled right arrow with no usable left arrow no longer consumes a draw. Later choices in such runs can differ, which follows from offering the look there at all.

A test should pin down the walk with a carousel that has two ends and no ridable bicycle: after reaching the right end, successive retries must get back to the first bicycle instead of swinging between the last two. It should also check that a look started from the right end finishes on the bicycle where it began, and that a failed first arrow leads straight to play. A lobby with both arrows unavailable should keep pressing play at the existing interval, about 2.8 s after the last successful one. A carousel that always offers the right arrow should give the same counts for a given seed as it does now.

@@ -2,8 +2,10 @@
  * Plays the lobby by itself, making at most one successful tap per frame and pausing between
  * planned presses. Each LateUpdate goes through the same order: an unfinished tap or an advert
  * stops it, then a special offer, then a tutorial, and only then the lobby's own plan. The plan is
- * a queue drawn up once per showing of the lobby and emptied from the front. Timers run on
- * unscaled time, and one seeded random generator makes the choices.
+ * a queue drawn up once per showing of the lobby and emptied from the front. When play leaves the
+ * lobby up, the presser walks the carousel one bicycle at a time, turning round at its ends, and
+ * tries play on each. Timers run on unscaled time, and one seeded random generator makes the
+ * choices.
  */
 #include "app/lobby_presser.h"
 
@@ -21,7 +23,31 @@
 #include "screens/shop/offer_view.h"
 #include "shell/bootstrap/game.h"
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// A step through the carousel; None when no arrow can be pressed.
+enum class CarouselWay { None, Right, Left };
+
+// Whether a tap on the button would be taken: it is on screen and not disabled.
+bool CanPress(UIButtonTrigger* button) {
+    return button && button->gameObject()->activeInHierarchy() && !button->IsDisabled();
+}
+
+// The way that can be taken now: the preferred one, or the other when the preferred arrow can't
+// be pressed, as at an end of the carousel.
+CarouselWay OpenWay(LobbyView& view, CarouselWay preferred) {
+    const bool right = CanPress(view.btnScrollRight.Get());
+    const bool left = CanPress(view.btnScrollLeft.Get());
+    if (preferred == CarouselWay::Left && left) return CarouselWay::Left;
+    if (right) return CarouselWay::Right;
+    return left ? CarouselWay::Left : CarouselWay::None;
+}
+
+}  // namespace
 
 LobbyController* LobbyPresser::Lobby() const {
     Menu* menu = GameMenu();
@@ -85,7 +111,10 @@
     }
     pauseLeft_ -= engine::Time::unscaledDeltaTime();
     if (pauseLeft_ > 0.0f) return;
-    if (plan_.empty()) {
+    // A plan with no play press left in it is played out. One arrow may still be in the queue: the
+    // way the last retry went through the carousel.
+    const bool playedOut = std::find(plan_.begin(), plan_.end(), Press::Play) == plan_.end();
+    if (playedOut) {
         // Play was pressed and the lobby stayed: the bicycle shown may not be ridden (locked, its
         // trial used). A player moves on through the carousel and tries again.
         stuckFor_ += engine::Time::unscaledDeltaTime();
@@ -93,15 +122,33 @@
         // so the next bicycle comes about 2.8 s after play.
         if (stuckFor_ < kRetryAfter) return;
         stuckFor_ = 0.0f;
-        engine::Log::Info("[LobbyPresser] the bicycle shown can't be ridden; trying the next one");
-        plan_.push_back(Press::Right);
-        plan_.push_back(Press::Play);
+        // Goes on the way the last retry went, to the right at first, and turns round where that
+        // arrow can't be pressed. Always preferring the right would only swing between the last
+        // two bicycles of a carousel that ends there.
+        const bool wentLeft = !plan_.empty() && plan_.front() == Press::Left;
+        const CarouselWay way = OpenWay(*view, wentLeft ? CarouselWay::Left : CarouselWay::Right);
+        plan_.clear();
+        if (way == CarouselWay::None) {
+            engine::Log::Info(
+                "[LobbyPresser] the bicycle shown can't be ridden and no arrow can be pressed; "
+                "trying it again");
+            plan_.push_back(Press::Play);
+        } else {
+            engine::Log::Info(
+                "[LobbyPresser] the bicycle shown can't be ridden; trying the next one");
+            const Press arrow = way == CarouselWay::Left ? Press::Left : Press::Right;
+            plan_.push_back(arrow);
+            plan_.push_back(Press::Play);
+            // Never pressed: it stays in the queue to tell the next retry which way this one went.
+            plan_.push_back(arrow);
+        }
     } else {
         stuckFor_ = 0.0f;
     }
     // A press that can't be made is dropped and the next is tried in the same frame; the first
-    // that succeeds ends the frame and starts a new pause. If play itself fails, the queue is
-    // empty and the retry count above takes over.
+    // that succeeds ends the frame and starts a new pause. Play ends the plan even when it fails,
+    // and the retry count above takes over.
+    const auto isArrow = [](Press press) { return press == Press::Right || press == Press::Left; };
     while (!plan_.empty()) {
         const Press next = plan_.front();
         plan_.pop_front();
@@ -130,6 +177,10 @@
             pauseLeft_ = kPressPause;
             return;
         }
+        if (next == Press::Play) return;
+        // Two arrows in a row are a look and its way back. Without the look, the way back would
+        // lead away from the bicycle to ride, so it is dropped as well.
+        if (isArrow(next) && !plan_.empty() && isArrow(plan_.front())) plan_.pop_front();
     }
 }
 
@@ -165,16 +216,17 @@
     planned_ = true;
     plan_.clear();
     // The chance is drawn before the button is looked up, so this step uses one random number on
-    // every visit. The carousel's draw below happens only when the arrow is visible.
+    // every visit. The carousel's draw below happens only when one of the arrows can be pressed.
     if (random_.value() < kUpgradeChance && AffordableUpgrade(lobby))
         plan_.push_back(Press::Upgrade);
-    // Looks at the next bicycle and comes back to the one it rides.
+    // Looks at the next bicycle, or at the one before when the right arrow can't be pressed, and
+    // comes back to the one it rides.
     LobbyView* view = lobby.GetView();
-    const bool arrows =
-        view && view->btnScrollRight && view->btnScrollRight->gameObject()->activeInHierarchy();
-    if (arrows && random_.value() < kCarouselChance) {
-        plan_.push_back(Press::Right);
-        plan_.push_back(Press::Left);
+    const CarouselWay way = view ? OpenWay(*view, CarouselWay::Right) : CarouselWay::None;
+    if (way != CarouselWay::None && random_.value() < kCarouselChance) {
+        const bool right = way == CarouselWay::Right;
+        plan_.push_back(right ? Press::Right : Press::Left);
+        plan_.push_back(right ? Press::Left : Press::Right);
     }
     plan_.push_back(Press::Play);
 }
@@ -194,7 +246,7 @@
 }
 
 bool LobbyPresser::PressButton(UIButtonTrigger* button) {
-    if (!button || !button->gameObject()->activeInHierarchy() || button->IsDisabled()) return false;
+    if (!CanPress(button)) return false;
     return tapper_.Tap(button->Widget());
 }
 
